`telvo-patch` always rewrites the executable it is given. An operator who wants to keep the unpatched build, for example to prepare it for several packs, has to copy it by hand first, and forgetting that loses the clean file. Please let the tool take `--output <new file>`: the given build stays untouched and the patched result goes to that path, which the success messages then name. A path that already exists must be refused, and a failed run should not leave an unpatched file there. Without the option, patching works as it does today.

At the moment `main` has one notion of which file it works on. `rest[0]` is both the build that is read and the path passed to `patchExecutable`, and the success messages print the same string. `patchExecutable` replaces the file only once the new image is fully written, so a failure should not damage the build, but a successful run still consumes the unpatched one. The need therefore comes from input and output being the same path.

This matters because the unpatched build is worth keeping. The refusal text for signed executables tells operators to patch the unsigned build first and sign it afterwards, so the unsigned build is the natural starting point for each published variant. Today, with K as a valid public key, `telvo-patch --key K build.exe` ends with `build.exe` holding the key and the message "build.exe now takes only manifests signed by K". Whoever needs the clean file again must have made a copy beforehand.

I add an `--output` option that takes a value and is parsed in the same loop as `--key` and `--next-key`. If it is the last argument and has no value, it falls through to `rest`, as those two already do. The name is safe to claim: today `telvo-patch --output out.exe build.exe` followed by an address puts four entries into `rest`, which is more than the two allowed, so the tool prints its usage and returns 2. With the option, `rest` holds just the build and the address, and the output path is kept apart.

There are two ways to produce the second file. I could read the image with `readExecutable`, call `patchSlot`, `patchKey` and `patchNextKey` on it and write the result myself. That would repeat decisions that `patchExecutable` already takes, such as refusing a signed executable or clearing the second key when only one is given, and the two paths could drift apart. The other way is to copy the build to the new path and run `patchExecutable` on the copy. I choose that one, because the same function does the same patching in both modes and only the path differs.

An existing output file is refused. Overwriting would be convenient for repeated runs, but the option exists to protect a file, and silently replacing another one works against that. The refusal also covers an output path that names the input itself, since that file exists by definition. I check with `exists` first to give a clear message, and `copy_file` without overwrite options reports an error of its own if a file appears between the check and the copy.

Copying first creates a new hazard: if patching then fails, a complete but unpatched executable sits under the name the operator meant to publish. So when `patchExecutable` fails, the copy is removed before the error is reported. The same cleanup runs when the copy itself breaks off, for instance on a full disk. The one exception is the `file_exists` error, because then the file at that path belongs to someone else and must stay. If removal fails and the file is still there, the tool says so on stderr, since that leftover is exactly what an operator should know about.

Permissions need a little care too. Someone who wants to preserve a clean build may well have marked it read-only, and `copy_file` normally carries that over to the copy. On Windows, replacing a read-only file can fail, so patching the copy would probably fail for a reason unrelated to the request. I add owner write permission to the copy right after it is made and leave the build's own permissions alone. If that step fails, the copy is removed and the run ends with an error.

The order of the checks stays useful. The manifest address goes through `checkManifestAddress` before any patching starts, and the copy happens after that, so a malformed address never creates a file. In the tail of `main` I introduce `target`, which is the output path when one is given and `rest[0]` otherwise. `patchExecutable` and the three success messages use it. Without the option, `target` is `rest[0]`, so the call and the texts are the same as before.

As a concrete case, `telvo-patch --key K --output out.exe build.exe` leaves `build.exe` as it was, creates `out.exe` and prints "out.exe now takes only manifests signed by K", returning 0. Running it a second time prints that `out.exe` already exists and returns 1, with both files unchanged. The usage text and the comment at the top of the file both have to mention the option, because they are where an operator finds it.

A test should run the tool on a small image with valid slots and compare the input's bytes before and after, then read the slots of the output. It should also cover an existing output path, an output path equal to the input, and a signed image without `--strip-signature`, where the run must fail and leave no file at the output path. A read-only input is worth a case on Windows, where that attribute matters most. A run without `--output` should confirm that the build is still patched in place.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Operators' tool: writes the pack manifest address and the pack's public key
 // into a TELVO build, or shows what a build holds before it is published.
-//   telvo-patch [--key <public key> [--next-key <public key>]] [--strip-signature] <TELVO.exe> [<manifest address>]
+//   telvo-patch [--key <public key> [--next-key <public key>]] [--strip-signature] [--output <new file>]
+//               <TELVO.exe> [<manifest address>]
 //   telvo-patch --show <TELVO.exe>
+// With --output the given build stays as it is and a patched copy is written.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/fs.hpp"
+#include "core/result.hpp"
 #include "pack/authenticode.hpp"
 #include "pack/slot_patch.hpp"
 #include "platform/process.hpp"
@@ -52,12 +57,42 @@
   return signature.check == telvo::pack::SignatureCheck::Broken ? 1 : 0;
 }
 
+// Removes a copy that did not get patched, so that no unpatched build is left
+// under the name of a patched one.
+void dropCopy(const std::filesystem::path& copy) {
+  std::error_code ec;
+  std::filesystem::remove(copy, ec);
+  if (ec && telvo::exists(copy))
+    fail(telvo::pathString(copy) + " is not patched and cannot be removed: " + ec.message());
+}
+
+// Copies the build to the path given with --output, where it is then patched.
+telvo::Result<void> copyBuild(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::string target = telvo::pathString(to);
+  if (telvo::exists(to)) return telvo::makeError(target + " already exists: --output takes the path of a new file");
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, ec);
+  if (ec) {
+    // A file that appeared there since the check above is not ours to remove.
+    if (ec != std::errc::file_exists) dropCopy(to);
+    return telvo::makeError("cannot copy " + telvo::pathString(from) + " to " + target + ": " + ec.message());
+  }
+  // A build kept read-only passes that on to its copy, which must be replaceable.
+  std::filesystem::permissions(to, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
+  if (ec) {
+    dropCopy(to);
+    return telvo::makeError("cannot make " + target + " writable: " + ec.message());
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto all = telvo::platform::commandLineArgs(argc, argv);
   if (all.size() == 3 && all[1] == "--show") return show(all[2]);
   telvo::pack::PatchRequest request;
+  std::optional<std::string> output;
   std::vector<std::string> rest;
   for (size_t i = 1; i < all.size(); ++i) {
     if (all[i] == "--key" && i + 1 < all.size()) {
@@ -66,14 +101,16 @@
       request.nextKey = all[++i];
     } else if (all[i] == "--strip-signature") {
       request.stripSignature = true;
+    } else if (all[i] == "--output" && i + 1 < all.size()) {
+      output = all[++i];
     } else {
       rest.push_back(all[i]);
     }
   }
   if (rest.empty() || rest.size() > 2 || (rest.size() == 1 && !request.key) || (request.nextKey && !request.key)) {
     std::fprintf(stderr,
-                 "usage: telvo-patch [--key <public key> [--next-key <public key>]] [--strip-signature] <executable> "
-                 "[<manifest address>]\n"
+                 "usage: telvo-patch [--key <public key> [--next-key <public key>]] [--strip-signature] "
+                 "[--output <new file>] <executable> [<manifest address>]\n"
                  "       telvo-patch --show <executable>\n");
     return 2;
   }
@@ -81,14 +118,22 @@
     if (auto ok = telvo::pack::checkManifestAddress(rest[1]); !ok) return fail(ok.error().message);
     request.url = rest[1];
   }
-  auto r = telvo::pack::patchExecutable(telvo::u8path(rest[0]), request);
-  if (!r) return fail(r.error().message);
-  if (request.url) std::printf("%s now reads its manifest from %s\n", rest[0].c_str(), request.url->c_str());
+  // The file that gets patched: the build itself unless --output names another.
+  const std::string& target = output ? *output : rest[0];
+  if (output) {
+    if (auto ok = copyBuild(telvo::u8path(rest[0]), telvo::u8path(target)); !ok) return fail(ok.error().message);
+  }
+  auto r = telvo::pack::patchExecutable(telvo::u8path(target), request);
+  if (!r) {
+    if (output) dropCopy(telvo::u8path(target));
+    return fail(r.error().message);
+  }
+  if (request.url) std::printf("%s now reads its manifest from %s\n", target.c_str(), request.url->c_str());
   const bool two = request.nextKey && !request.nextKey->empty();
   if (request.key && !two)
-    std::printf("%s now takes only manifests signed by %s\n", rest[0].c_str(), request.key->c_str());
+    std::printf("%s now takes only manifests signed by %s\n", target.c_str(), request.key->c_str());
   if (request.key && two)
-    std::printf("%s now takes only manifests signed by %s or by %s\n", rest[0].c_str(), request.key->c_str(),
+    std::printf("%s now takes only manifests signed by %s or by %s\n", target.c_str(), request.key->c_str(),
                 request.nextKey->c_str());
   return 0;
 }
